A live WebSocket session can drop a peer that is slow but healthy. Each message goes out as a single frame, and no ping can leave while that frame is being written. If a long message takes more than the 30 second idle timeout to transfer, the peer never gets a ping to answer and is disconnected halfway through, although it is still receiving.

A peer that keeps taking data at a modest rate should stay connected however long the message is, and should still receive it as one WebSocket message. Short messages should go out as they do now, and a peer that has vanished should still time out.

The session sets a `websocket::stream_base::timeout` with a 10 second handshake limit, a 30 second idle limit and keep-alive pings turned on. In Beast, the idle limit counts what is received, not what is sent. After half the limit without incoming data the stream wants to send a ping, and if nothing has arrived by the full limit, it closes the socket. The readers' peers have nothing of their own to say, so in practice the pong is the only sign of life the stream gets.

A later setting is `auto_fragment(false)`, and `send` passes the whole of `message->bytes` to one `async_write`. Together they make one frame of any length. WebSocket allows control frames between the frames of a message but not inside one, and Beast holds its write lock until the frame is out. The ping that should prove the peer alive therefore waits for the end of the very transfer that makes the connection look idle. That is the cause of the drop: neither option is wrong alone, but they do not fit together for long messages.

Take a message of 6 MiB and a line that carries 100 KiB a second, which needs about 61 seconds. Today it is one frame of 6,291,456 bytes. After 15 seconds a ping is due and cannot leave. After 30 seconds nothing has been received, and the stream is closed with roughly half of the message delivered. If the client reconnects and is sent something of similar size, it probably fails in the same way again.

The remedy is to bound the length of a frame. I choose 64 KiB, so the same message becomes 96 frames, each taking about 0.64 seconds on that line. The ping that is due after 15 seconds leaves once the current frame is written, passes through what the 32 KiB send buffer still holds, and the pong can be back about a second later. A ping waits behind little more than one frame and the send buffer, so with 15 seconds left for the pong, a line of some 10 KiB a second should be enough, however long the message is.

Raising the idle limit would only move the threshold, and it would also keep vanished peers around longer. Switching the pings off would be worse, since then no pong would come at all from a peer that has nothing to say. With bounded frames the limit keeps its present meaning: a peer that is really gone answers no ping, whether or not a write is stuck, and is dropped after the same 30 seconds.

Setting `auto_fragment(true)` is the obvious shorter route, and it would also let pings through. It cuts by the stream's write buffer size, though, which defaults to 4 KiB, so that option would have to be raised as well, and the length that matters here would hide behind a buffer setting. I prefer to cut in the session with `async_write_some`, whose first argument says whether the frame is the last one. The limit then stands as a named constant beside `kSendBuffer`, and the session can stop between two frames when its reader is gone. `auto_fragment(false)` stays, so that Beast does not cut my frames a second time.

`send` keeps its job of asking the reader and choosing text or binary. It then hands the bytes to a function that writes one frame from a given offset and continues from its own completion handler. `m_sending` must stay true until the last frame, not just until the first completion. Otherwise a wake in the middle would fetch a new message and continue the unfinished one with its bytes. The shared pointer to the bytes travels through every handler, so the buffer stays valid for the whole message and is released afterwards, as it is now.

A few boundaries deserve care. A message of 12,288 bytes is one final frame before and after. One of exactly 65,536 bytes is also a single frame, because the end is reached with the first cut, while 65,537 bytes give a frame of 65,536 and a final one of 1 byte. An empty message gives one empty final frame, as `async_write` does today. The text or binary choice is made once, before the first frame, and applies to the whole message.

The session can also end midway. If a frame fails, the handler ends the session as before. If a failed read has already dropped the reader while a frame still completes without error, no further frame is written; `m_sending` is cleared and `send` returns at once because there is no reader. A close from the peer no longer has to wait for a whole long message either, since the reply can go out between frames.

A test should check that messages of 0, 65,536 and 65,537 bytes arrive whole and with the right type, and that a wake during a long message does not mix in another one. The timeout itself needs a peer that reads slowly enough for one message to last beyond 30 seconds yet answers pings; it should receive everything. Callers of `start_live_session` need no change. On the wire, only messages above 64 KiB look different, and a conforming client joins their frames by itself.

@@ -1,8 +1,9 @@
 /*
  * Carries a WebSocket made from an HTTP upgrade and pushes a reader's messages over it. start sets
  * the socket and WebSocket options and accepts the handshake. begin makes the reader with a wake
- * callback that calls send. send takes the reader's next message and writes it, one write at a
- * time; when there is none, a timer tries again at the time the reader names. Incoming messages
+ * callback that calls send. send takes the reader's next message, one message at a time, and write
+ * puts it out in frames of limited length, so that pings can pass between them; when there is no
+ * message, a timer tries again at the time the reader names. Incoming messages
  * are read and discarded only to notice the end. A failed read or write drops the reader, after
  * which send does nothing.
  */
@@ -14,6 +15,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+
 namespace qm::sim {
 namespace {
 
@@ -21,6 +24,9 @@
 namespace websocket = beast::websocket;
 
 constexpr std::size_t kLongestMessage = 1024; // nothing is expected
+// No ping gets out while a frame is being written. Longer messages are cut into frames of this
+// length, so that a slow peer is still asked for a sign of life while it takes one in.
+constexpr std::size_t kLongestFrame = 64 << 10;
 // A 32 KiB send buffer makes a slow peer back up early, while the reader can still offer something
 // newer.
 constexpr int kSendBuffer = 32 << 10;         // what is in there can no longer be replaced by something newer
@@ -50,11 +56,13 @@
         stream.expires_never(); // from here on the WebSocket has its own
         stream.socket().set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
         stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
+        // The second limit counts only what is received: most peers are kept by their answers to
+        // the pings, which therefore must not wait for long.
         m_stream.set_option(
             websocket::stream_base::timeout{std::chrono::seconds(10), std::chrono::seconds(30), true});
         m_stream.set_option(websocket::stream_base::decorator(say_in_our_way));
         m_stream.read_message_max(kLongestMessage);
-        // Each message goes out as one frame.
+        // Messages are cut into frames by write, and not once more by the stream.
         m_stream.auto_fragment(false);
         m_stream.async_accept(request, [self = shared_from_this()](NetworkError error) {
             // On failure no handler is left and the session is freed.
@@ -81,8 +89,8 @@
     }
 
     void send() {
-        // Only one async_write may be pending. A wake during a write is covered by the send that
-        // follows its completion.
+        // Only one message may be on its way, from its first frame to its last. A wake during that
+        // time is covered by the send that follows the last frame.
         if (m_sending || !m_reader) return;
         const auto now = std::chrono::steady_clock::now();
         auto message = m_reader->next(now);
@@ -90,9 +98,21 @@
         m_sending = true;
         // Each message is sent as text or as binary, as the reader says.
         m_stream.text(message->text);
-        const asio::const_buffer bytes(message->bytes->data(), message->bytes->size());
-        m_stream.async_write(bytes, [self = shared_from_this(),
-                                     kept = std::move(message->bytes)](NetworkError error, std::size_t) {
+        write(std::move(message->bytes), 0);
+    }
+
+    // Writes one frame of the message, from that byte on, and then the next one until all is out.
+    // Between two frames the stream can send a ping, or its answer to a ping or a close.
+    void write(Feed::Text message, std::size_t from) {
+        const std::size_t count = std::min(message->size() - from, kLongestFrame);
+        const std::size_t next = from + count;
+        // An empty message is one empty frame, which is the last one, too.
+        const bool last = next == message->size();
+        const asio::const_buffer frame(message->data() + from, count);
+        m_stream.async_write_some(last, frame, [self = shared_from_this(), kept = std::move(message), next,
+                                                last](NetworkError error, std::size_t) {
+            // Without a reader the session has ended, and the rest is of no use.
+            if (!error && !last && self->m_reader) return self->write(kept, next);
             self->m_sending = false;
             if (error) return self->end();
             self->send();
